The selection tests mostly try the kind filter, the name mask, the number range, "Empty only" and Drop All separately. A selection that honours one and forgets another could still pass. Marks are checked for a single row, after all the mask cases have run. A refused number does not show which end was at fault, and the row that exactly fills the list is not tried. Please extend the tests to cover these settings combined, the marks of listed rows, the validity of each end, a list that survives refused entries, and the last free row. Selection behaviour itself must not change.

RunSelection takes a begin number, an end number, a mask text with an optional kind filter, and flags for Drop All and "Empty only", and it appends the matching records to the display list. The dialog lets a user set all of these at once, so the interesting mistakes are the ones where two settings meet. The present tests mostly vary one setting and leave the others at values that let everything through, and that is the gap I want to close.

The mask table shows this. Its neighbouring entries `*.A.&`, `_X.A.B` and `_X.?` carry no filter, and the table as a whole runs over the default range of 0 to 10. The fixture makes a good combination easy, because records 8, 9 and 10 all have names that begin with A, while record 8 is an I* variable and the other two are IO.

So `(IO)_X.A.&` should give rows 9 and 10. A selection that applied the mask but dropped the filter would give 8, 9 and 10, and one that applied the filter but dropped the mask would give 0, 1, 9 and 10. Either mistake shows at once. I also want a pair that shares no record, `(CO)_X.FLOW.&`, because an empty result from an accepted entry is a distinct outcome and the refused entries should not be confused with it.

The check on marks is weaker than it looks. The loop resets `lastDisplayed` to -1 before each case but leaves `buf.marks` alone, and `marks[0]` is compared with 1 once, after the loop. The mark set by the first case that lists anything is still there at the end. An implementation that marked only the very first row it ever added would therefore satisfy it.

I therefore clear the list and the marks together before each case and compare both afterwards. For `(I*)&.D` the list must be row 8 alone, so `marks[0]` must be 1 and the other 21999 entries of the 22000 must be 0. Under the present lines the same input would be checked for its row only. Because the marks are cleared each time and the last new case lists nothing, the old comparison after the loop can no longer hold there, and the per-case check takes its place with a stricter demand.

The comparison belongs in the fixture class, since the mask cases, the range cases, the "Empty only" cases and the refused entries all need it. It compares the rows through the existing `Rows` helper, then counts the ones in the marks of those rows and the zeros in the rest. I prefer counts to comparing the whole 22000-element vectors, because a failed count prints one number where a failed vector comparison prints a long run of values.

Ranges need their own table, because a case has to state both ends. The single-record ranges 0 to 0 and 10 to 10 pin both ends as inclusive at the borders of the fixture. Range 1 to 9 with `(IO)&` must give 1 and 9, which leaves out 0 and 10 although their kind fits, and range 2 to 8 with the same filter must give nothing. Adding `_X.A.&` to the filter over 1 to 9 leaves only row 9, so one case has all three conditions at work.

For refused numbers, the test looks at `beginValid` and `endValid` only for the entry `65541` and `x`, where both ends are bad. The entries 0 to 11 and -1 to 3 are checked only through `accepted`. The two flags exist so that a caller can tell which number is wrong, and a version that simply cleared both on any fault would pass today. The header says that both numbers are checked, so I expect begin valid and end invalid for 0 to 11, and the reverse for -1 to 3.

The refusal checks also start from an empty list, where "adds nothing" and "empties the list" look the same. The range test already builds a list of 2, 3, 2, 3, which is a convenient place to try a bad filter and a bad end number and then demand the same rows with their marks. In the same stretch the reversed range 9 to 4 is said to be remembered, but only `beginNumber` is compared. The expectation that `endNumber` is 4 completes that statement.

Drop All is tried there only with a mask that is refused, so the test shows the emptying but not the ordinary use, in which a new selection replaces the old one. I list records 0 to 5 and then run `(IO)&`, both with `dropAll` still set, and expect exactly 0, 1, 9 and 10. If the emptying came after the additions, the result would be an empty list. If it did not happen, the six old rows would come first. I leave the marks out of this step, because whether Drop All also resets marks beyond the new rows is not something these tests should settle.

"Empty only" is checked with `&` over all records and gives 2, 4 and 9. Combined with a filter, it should narrow that list and never bring a record back. `(IO)&` leaves 9, `(IC)&` leaves 2, and `(I*)&` leaves nothing, even though record 8 has Range 0. The mask `&.D` also leaves nothing, since record 8 is I* and record 10 has Range -1. Starting the range at 3 drops record 2 and keeps 4 and 9. The `mainBuffer` check that follows resets `lastDisplayed` itself, so it is unaffected.

The limit test adds three runs of 8000 rows, and the third run passes the limit by 2000. The single message comes in that run whether it is triggered by the row that fills the list or by the next one. To separate these, I set `lastDisplayed` to `kDisplayMax - 2`, which is 21998, and add one record. It must land at 21999 with its mark and without a message. The same request again must leave 21999 and give exactly one message, and with Drop All it must give a list of one row and no further message.

I considered testing `AddToDisplay` directly for the limit, because it takes the message flag as a parameter. That would tie the test to how the flag is passed along inside a run, while the outcome that matters is what a user sees from the whole selection. Setting `lastDisplayed` by hand is enough to reach the border cheaply, and the tests already write that field to empty the list.

Nothing outside the tests has to change. The expectations rest on the fixture's records, the documented contract in `selection.h` and the results that the existing cases already demand. The one inference I make is that the two validity flags are set independently of each other, which the header's wording supports but which should be confirmed by running the tests. The only new includes are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`.

@@ -1,5 +1,8 @@
 // Selection on the fixture: ranges, masks, kind filters, "Empty only".
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/user_prompts.h"
 #include "problem_editor/LDSAVE.h"
@@ -20,6 +23,19 @@
   // Rows returns display entries 0 through lastDisplayed, in the order they were added.
   std::vector<int> Rows() const {
     return std::vector<int>(buf.display.begin(), buf.display.begin() + buf.lastDisplayed + 1);
+  }
+  // Empties the list and clears every mark, those beyond its end included.
+  void ClearList() {
+    buf.lastDisplayed = -1;
+    buf.marks.assign(kDisplayMax, 0);
+  }
+  // The list holds exactly `rows`, and the marks of these rows are the only ones set.
+  void ExpectList(const std::vector<int>& rows) const {
+    EXPECT_EQ(Rows(), rows);
+    const auto listed = std::ptrdiff_t(rows.size());
+    const auto end = buf.marks.begin() + listed;
+    EXPECT_EQ(std::count(buf.marks.begin(), end, 1), listed);
+    EXPECT_EQ(std::count(end, buf.marks.end(), 0), kDisplayMax - listed);
   }
   // The default range of 0 to 10 covers every record of the fixture.
   SelectionOutcome Run(const std::string& mask, const std::string& b = "0",
@@ -57,16 +73,44 @@
       {"*.A.&", {8, 9, 10}},
       {"_X.A.B", {9}},
       {"_X.?", {6}},
+      // With a filter and a mask a record must pass both.
+      {"(IO)_X.A.&", {9, 10}},
+      {"(I*)&.D", {8}},
+      {"(IC)_X.TANK.&", {2, 3}},
+      {"(*O)_X.?", {6}},
+      {"(CO)_X.FLOW.&", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
-    // Selections append to the list, so each case starts from an empty one.
-    buf.lastDisplayed = -1;
+    // Selections append to the list, so each case starts from an empty one without marks.
+    ClearList();
     EXPECT_TRUE(Run(c.mask).accepted);
-    EXPECT_EQ(Rows(), c.rows);
+    ExpectList(c.rows);
   }
   EXPECT_TRUE(prompts.messages.empty());
-  EXPECT_EQ(buf.marks[0], 1);
+}
+
+// Both ends belong to the range, and a filter and a mask choose only among its records.
+TEST_F(Selection, RangeWithFilterAndMask) {
+  struct Case {
+    const char* begin;
+    const char* end;
+    const char* mask;
+    std::vector<int> rows;
+  } cases[] = {
+      {"0", "0", "&", {0}},
+      {"10", "10", "&", {10}},
+      {"1", "9", "(IO)&", {1, 9}},
+      {"2", "8", "(IO)&", {}},
+      {"9", "10", "&.D", {10}},
+      {"1", "9", "(IO)_X.A.&", {9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.begin) + " to " + c.end + ", " + c.mask);
+    ClearList();
+    EXPECT_TRUE(Run(c.mask, c.begin, c.end).accepted);
+    ExpectList(c.rows);
+  }
 }
 
 TEST_F(Selection, RefusedEntriesAddNothing) {
@@ -83,8 +127,15 @@
   EXPECT_FALSE(o.beginValid);
   EXPECT_FALSE(o.endValid);
   // End 11 is past the fixture's highest index of 10, and a negative begin is refused too.
-  EXPECT_FALSE(Run("&", "0", "11").accepted);
-  EXPECT_FALSE(Run("&", "-1", "3").accepted);
+  // Only the number at fault is reported as invalid.
+  o = Run("&", "0", "11");
+  EXPECT_FALSE(o.accepted);
+  EXPECT_TRUE(o.beginValid);
+  EXPECT_FALSE(o.endValid);
+  o = Run("&", "-1", "3");
+  EXPECT_FALSE(o.accepted);
+  EXPECT_FALSE(o.beginValid);
+  EXPECT_TRUE(o.endValid);
   EXPECT_EQ(buf.lastDisplayed, -1);
 }
 
@@ -95,9 +146,14 @@
   EXPECT_EQ(Rows(), (std::vector<int>{2, 3, 2, 3}));
   EXPECT_EQ(buf.beginNumber, 2);
   EXPECT_EQ(buf.endNumber, 3);
+  // Without Drop All a refused filter or number leaves the list as it was.
+  EXPECT_FALSE(Run("(XX)&").accepted);
+  EXPECT_FALSE(Run("&", "0", "11").accepted);
+  ExpectList({2, 3, 2, 3});
   // A reversed range adds nothing but is accepted and remembered.
   EXPECT_TRUE(Run("&", "9", "4").accepted);
   EXPECT_EQ(buf.beginNumber, 9);
+  EXPECT_EQ(buf.endNumber, 4);
   EXPECT_EQ(buf.lastDisplayed, 3);
   // An empty mask text adds nothing.
   EXPECT_TRUE(Run("").accepted);
@@ -106,6 +162,10 @@
   req.dropAll = true;
   EXPECT_FALSE(Run("_X..").accepted);
   EXPECT_EQ(buf.lastDisplayed, -1);
+  // With an accepted entry the new rows replace the old ones.
+  EXPECT_TRUE(Run("&", "0", "5").accepted);
+  EXPECT_TRUE(Run("(IO)&").accepted);
+  EXPECT_EQ(Rows(), (std::vector<int>{0, 1, 9, 10}));
 }
 
 // With anyVariables off only records with Range exactly 0 and a code of at most 4 are added.
@@ -115,12 +175,54 @@
   Run("&");
   // Range exactly 0 and a code of at most 4.
   EXPECT_EQ(Rows(), (std::vector<int>{2, 4, 9}));
+  // A filter, a mask or a later begin narrows that list and brings no other record back.
+  struct Case {
+    const char* mask;
+    const char* begin;
+    std::vector<int> rows;
+  } cases[] = {
+      {"(IO)&", "0", {9}},
+      {"(IC)&", "0", {2}},
+      {"(I*)&", "0", {}},
+      {"&.D", "0", {}},
+      {"&", "3", {4, 9}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    ClearList();
+    EXPECT_TRUE(Run(c.mask, c.begin).accepted);
+    ExpectList(c.rows);
+  }
   buf.lastDisplayed = -1;
   req.mainBuffer = false;  // the transfer window ignores "Empty only"
   Run("&");
   EXPECT_EQ(buf.lastDisplayed, 10);
 }
 
+// The row that fills the list is added without a message; the next one is left out with one.
+// Drop All makes room again.
+TEST(SelectionLimit, LastFreeRow) {
+  EditorBuffer buf;
+  buf.records.resize(2);
+  for (auto& r : buf.records) r.name = "V";
+  buf.lastDisplayed = kDisplayMax - 2;
+  platform::ScriptedPrompts prompts;
+  SelectionRequest req{"1", "1", "&"};
+  EXPECT_TRUE(RunSelection(buf, req).accepted);
+  EXPECT_EQ(buf.lastDisplayed, kDisplayMax - 1);
+  EXPECT_EQ(buf.display.back(), 1);
+  EXPECT_EQ(buf.marks.back(), 1);
+  EXPECT_TRUE(prompts.messages.empty());
+  EXPECT_TRUE(RunSelection(buf, req).accepted);
+  EXPECT_EQ(buf.lastDisplayed, kDisplayMax - 1);
+  EXPECT_EQ(prompts.messages, std::vector<std::string>{kTooManyDisplayed});
+  req.dropAll = true;
+  EXPECT_TRUE(RunSelection(buf, req).accepted);
+  EXPECT_EQ(buf.lastDisplayed, 0);
+  EXPECT_EQ(buf.display[0], 1);
+  EXPECT_EQ(prompts.messages.size(), 1u);
+}
+
 // Three runs of 8000 rows would add 24000, but the list stops at 22000 entries (lastDisplayed
 // 21999). The message comes once, on the third run. A fourth run adds nothing and gives it once
 // more.
